The ticket history list test checks the line under each entry too loosely. For a named user it looks only at how the line ends, and for an unknown user only at its length. A missing or garbled time would pass, and so would a line that is never painted.

Make the test require a real time of day, followed by the right user name or by nothing. The line should also be held to its own event when entries are deleted, restored or renamed, and when new ones arrive. Only the test changes.

The line under each history entry, which `entryMeta` returns, has two parts: a time written as "HH:mm", and then " · " with the name of the user who caused the event. The present checks cover that format only in part. For the first two entries they call `endsWith` with the separator and the name, and for the third they compare `size()` with 5. None of them looks at the time itself.

Two example values show the gap. Suppose `entryMeta(0)` returned just " · Yönetici", because the time came out empty. The present `endsWith` check accepts it, since the string does end that way. Suppose `entryMeta(2)` returned "99:99" or "--:--". Both have five characters, so the size check accepts them too, although the comment beside it says "HH:mm".

I want one check that describes the whole line. A small helper in the fixture, `isMeta`, takes the line and an optional name. It parses the first five characters with `QTime::fromString` and the format "HH:mm", and it compares everything after them with " · " plus the name, or with an empty string when no name is given. With it, " · Yönetici" fails because its first five characters are " · Yö", which is no time. "99:99" fails because it is not a valid time of day. A line such as "14:05 · Yönetici" passes when that name is expected, and "14:05" passes when none is.

The helper loses nothing that the old checks gave. A line accepted without a name has a valid five-character time and an empty rest, so its size is still 5. A line accepted with a name still ends in the separator and that name. It returns a `::testing::AssertionResult`, so a failure prints the actual line and the expected form, as the old size check did by streaming the text.

A regular expression with two digits, a colon and two digits would be the obvious alternative. It would still accept "99:99", unless I wrote the hour and minute ranges into the pattern, and `QTime` already knows those ranges. I also considered comparing the time with the current clock or with the stored creation time. That would tie the test to the time zone and the stored unit, and it could fail when a minute turns over during the run. Checking the form is enough for a single line, and comparing a line with its own earlier value covers stability without any clock.

That second kind of comparison matters after the deletion. The cancellation moves from index 2 to index 1, and the present test checks only its sentence there. If the list kept sentences and meta lines out of step, entry 1 could show the cancellation's sentence with the deleted event's user, and nothing would notice. I therefore keep the cancellation's line in `cancelledMeta` before the deletion and expect the same string at index 1 afterwards. The renamed manager's line at index 0 goes through the helper as well. The wait before it only asks for the ending " · Yönetici Bey", and I leave that condition alone, so that a bad time fails at once instead of using up the wait's deadline.

The event that arrives last in the first test has a similar gap. The manager requests the bill again after the rename, and the test looks only at the text "Bill requested". The new entry should carry the new name, so I check its line against "Yönetici Bey". The event is written after the list has already shown the rename, so no second wait is needed.

The test also proves only that the sentence is painted, through the key "history-text-2". The list's header documents a matching region "history-meta-" plus the index, so I ask for "history-meta-2" as well. The same applies to the first entry in the test that starts without entries. That ticket is opened without any user, which is a different case from a user id that matches nobody. The list probably treats both alike, because neither leads to a name, and the line should be the time alone.

Restoring an event between two others deserves a test of its own. The new one opens a ticket as the manager, requests the bill with no user and cancels the request as the manager. The middle line is then a bare time between two named ones, so a line taken from a neighbour would be visible. The test deletes the middle event, waits for two entries, restores it and waits for three. It then expects "Bill requested" at index 1, with the same line as before.

The same test then renames the manager. Entries 0 and 2 must both show the new name, while the middle line must stay exactly as it was. It waits on entry 0 and then reads the other two directly. One rename is a single statement, and the list shows all its entries together, so they should change in one update.

The identity checks have a limit. All the events are usually written within the same minute, so an equal time alone would not tell two entries apart. What separates them is the presence of a name, which is why the middle event has no user. The order after the restore rests on events being sorted by creation, and the ticket service documents its own event reads that way. The existing checks already rely on that order.

Nothing in the application has to change, and the seeded data stays as it is. The only new dependency is the `QTime` header from Qt Core. The new expectations follow the documented "HH:mm · user" form and the list's promise to follow stored events. A failure here would therefore mean that the list itself breaks that form, or attaches a line to the wrong event.

@@ -10,6 +10,7 @@
 #include "support/SeededScope.h"
 #include "support/UiTestWindow.h"
 
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,17 @@
         return list;
     }
 
+    // Whether `meta` is a time of day as "HH:mm", followed by " · " and the name, or by nothing
+    // when no name is given.
+    static ::testing::AssertionResult isMeta(const QString& meta, const QString& name = {})
+    {
+        const QString rest = name.isEmpty() ? QString() : QStringLiteral(" · %1").arg(name);
+        if (QTime::fromString(meta.left(5), QStringLiteral("HH:mm")).isValid() && meta.mid(5) == rest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << meta.toStdString() << "\" is not \"HH:mm" << rest.toStdString() << "\"";
+    }
+
     // Comes before the window, so the database is still there when the window destroys the list
     // that reads it.
     SeededScope m_scope;
@@ -66,11 +78,13 @@
     EXPECT_EQ(list->entryText(0), QStringLiteral("Ticket opened"));
     EXPECT_EQ(list->entryText(1), QStringLiteral("Bill requested"));
     EXPECT_EQ(list->entryText(2), QStringLiteral("Bill request cancelled"));
-    EXPECT_TRUE(list->entryMeta(0).endsWith(QStringLiteral(" · Yönetici")));
-    EXPECT_TRUE(list->entryMeta(1).endsWith(QStringLiteral(" · Mehmet Garson")));
-    // Five characters leave room for the time only: no separator and no name follow.
-    EXPECT_EQ(list->entryMeta(2).size(), 5) << list->entryMeta(2).toStdString(); // "HH:mm"
+    EXPECT_TRUE(isMeta(list->entryMeta(0), QStringLiteral("Yönetici")));
+    EXPECT_TRUE(isMeta(list->entryMeta(1), QStringLiteral("Mehmet Garson")));
+    // The time only: no separator and no name follow.
+    const QString cancelledMeta = list->entryMeta(2);
+    EXPECT_TRUE(isMeta(cancelledMeta));
     EXPECT_TRUE(findVisible(&m_window, QStringLiteral("history-text-2")));
+    EXPECT_TRUE(findVisible(&m_window, QStringLiteral("history-meta-2")));
 
     execute(QStringLiteral("UPDATE ticket_events SET deleted_at = 1 WHERE ticket_id = ? AND type = ?"),
             {id, QStringLiteral("BILL_REQUESTED")});
@@ -82,10 +96,44 @@
     }));
     // The cancellation moved up from index 2 to 1 when the event before it was deleted.
     EXPECT_EQ(list->entryText(1), QStringLiteral("Bill request cancelled"));
+    // Its time moved with it, and the deleted entry's user did not stay behind.
+    EXPECT_EQ(list->entryMeta(1), cancelledMeta);
+    EXPECT_TRUE(isMeta(list->entryMeta(0), QStringLiteral("Yönetici Bey")));
 
     ASSERT_TRUE(awaitTask(tickets().requestBill(id, true, manager)).ok());
     ASSERT_TRUE(waitUntil([&] { return list->entryCount() == 3; }));
     EXPECT_EQ(list->entryText(2), QStringLiteral("Bill requested"));
+    EXPECT_TRUE(isMeta(list->entryMeta(2), QStringLiteral("Yönetici Bey")));
+}
+
+// A restored event returns to its place with the time and user it had; a rename reaches every
+// entry of that user and leaves the others as they were.
+TEST_F(TicketHistoryListTest, KeepsEachEntrysTimeAndUserThroughRestoresAndRenames)
+{
+    const QString manager = userId(QStringLiteral("Yönetici"));
+    const QString id = awaitTask(tickets().openTicket(TicketType::takeaway, manager)).value();
+    // Without a user, so that this entry differs from both of its neighbours.
+    ASSERT_TRUE(awaitTask(tickets().requestBill(id, true, std::nullopt)).ok());
+    ASSERT_TRUE(awaitTask(tickets().requestBill(id, false, manager)).ok());
+
+    TicketHistoryList* list = open(id);
+    ASSERT_TRUE(waitUntil([&] { return list->entryCount() == 3; }));
+    const QString requestedMeta = list->entryMeta(1);
+    EXPECT_TRUE(isMeta(requestedMeta));
+
+    execute(QStringLiteral("UPDATE ticket_events SET deleted_at = 1 WHERE ticket_id = ? AND type = ?"),
+            {id, QStringLiteral("BILL_REQUESTED")});
+    ASSERT_TRUE(waitUntil([&] { return list->entryCount() == 2; }));
+    execute(QStringLiteral("UPDATE ticket_events SET deleted_at = NULL WHERE ticket_id = ? AND type = ?"),
+            {id, QStringLiteral("BILL_REQUESTED")});
+    ASSERT_TRUE(waitUntil([&] { return list->entryCount() == 3; }));
+    EXPECT_EQ(list->entryText(1), QStringLiteral("Bill requested"));
+    EXPECT_EQ(list->entryMeta(1), requestedMeta);
+
+    execute(QStringLiteral("UPDATE users SET name = 'Yönetici Bey' WHERE id = ?"), {manager});
+    ASSERT_TRUE(waitUntil([&] { return list->entryMeta(0).endsWith(QStringLiteral(" · Yönetici Bey")); }));
+    EXPECT_TRUE(isMeta(list->entryMeta(2), QStringLiteral("Yönetici Bey")));
+    EXPECT_EQ(list->entryMeta(1), requestedMeta);
 }
 
 // Without events the list says so; the first events replace the notice with the painted entries.
@@ -107,6 +155,9 @@
     ASSERT_TRUE(
         waitUntil([&] { return findVisible(&m_window, QStringLiteral("history-text-0")) != nullptr; }));
     EXPECT_EQ(list->entryText(0), QStringLiteral("Ticket opened"));
+    // The ticket was opened without a user, so the time stands alone.
+    EXPECT_TRUE(isMeta(list->entryMeta(0)));
+    EXPECT_TRUE(findVisible(&m_window, QStringLiteral("history-meta-0")));
     EXPECT_FALSE(findVisible(&m_window, QStringLiteral("emptyState")));
 }
 
